The vector index tests write vectors one at a time or through `fill_once` and `fill_pending`. Nothing calls `insert_many_for` or `backfill` directly, although both promise the result of the same inserts made in order. A batch that lost a replacement, drew other HNSW levels, missed a sibling index or counted as an index's one fill could go unnoticed. Please cover batch writes for flat and HNSW indexes, sibling indexes on one label and property, deferred filling, restored graphs and older copies of a cell. Keep the existing checks as they are.

The registry has two ways to receive vectors outside a fill. `insert_for` takes one entity, while `insert_many_for` and `backfill` take many. The present tests use `insert_for` for ordinary writes and reach batches only through `fill_once` and `fill_pending`. The batch calls are public and have a contract of their own, so I want tests that call them directly and state what they must leave behind.

The contract I can rely on is the one the registry header states. A batch is `insert_for` of every item in order, and an HNSW entry takes it through `insert_many`. That function draws all levels in batch order before it links anything, so each node gets the level that single inserts would give it and the generator ends in the same state. A large batch of distinct ids may, however, be linked in rounds, which means the neighbour lists are not promised to match.

That last point decides the shape of the main HNSW test. The tempting check is to compare the snapshot of a batch-built index with that of an index built by single inserts, as the concurrent fill test does with its reference registry. There, both sides come from one fill of the same pairs, so equality is right. Between a batch and single inserts it would demand more than the program promises. I therefore compare the levels, the vectors, the maximum level, the generator state and the answers, and leave the lists out.

The answers can still be compared exactly. A query whose `k` is at least the number of vectors it may return gets all of them, scored exactly. With 400 vectors and `k` equal to 400, both registries must give the same ranking whatever their links look like. I also ask for each stored vector with `k` equal to 1. A query for a held vector finds the node that holds it, so the hit must be that id with a Euclidean score of 1.0.

For the flat index a small example with fixed numbers says more than random data. Ids 4 and 8 start at 0.25, and the batch holds id 9 at 0.5, id 2 at 1.0, id 4 at 2.0 and id 9 again at 3.0. With the query {1}, the result must be 2 at 1.0, 4 at 2.0, 8 at 0.25 and 9 at 3.0. This covers a replacement of a held vector, a repeated id whose last vector wins, and id order from a batch that is not in id order.

In that test I run a search before the batch on purpose. The flat backend packs its vectors on the first search after a write and reuses the packed form until the next write. A batch path that forgot to start a fresh cache would keep answering with 4 and 8 at 0.25. The single-insert test cannot reveal such a mistake in a separate batch path.

The HNSW counterpart uses the dot product and a batch of four items. Ids 1 and 2 hold {1, 0} and {2, 0}, and the batch moves 2 to {5, 0}, writes 3 as {3, 0} and then as {4, 0}, and adds id 7 with three components. The query {1, 0} must give 2 at 5.0, 3 at 4.0 and 1 at 1.0. The query {1, 1, 1} must give only id 7 at 3.0, because a vector of another dimension stays in the index but is scored only by queries of its own dimension.

Routing belongs in the existing test about every index on a label and property, since its four entries already separate the cases. A batch on "Doc" and "emb" must reach `a_flat` and `b_hnsw`, while `c_other` and `d_other` stay empty. I restrict the queries to ids 7 and 8, so the expected hits are just 1.0 for {2, 0} and 0.0 for {-1, 0} under cosine. A `backfill` on "Page" and "title" matches no single entry and must store nothing.

The `awaiting_fill` flag deserves its own attention. The header says that it is cleared by `fill_once`, and `backfill` takes a label and a property rather than an index name. If `backfill` cleared the flag, an index could be treated as complete while older data was still missing. The new test backfills a flat and an HNSW sibling, checks that both still await their fill, fills the HNSW one and checks that only its flag changes.

That test also lets the two backends check each other. The flat index returns all 40 hits in id order, and `rank_vector_hits` turns them into a ranking. The HNSW index asked for 40 must return the same list, ties included. Dot product scores are taken exactly in both backends, so comparing doubles with equality is sound here. I repeat the comparison after the fill, which replaces every HNSW node with the vector it already holds.

At the level of the cell, I add a test where a batch is written to a deferred index before anything searches it. `fill_pending` must still collect once and report `Filled`, and the second call must report `AlreadyFilled` without collecting. The collected pairs include the two early ids as well as a third, because existing data would normally contain what has already been written. The final ranking is 3, 2, 1, and each id appears once.

For restore, the existing checks show that the loaded graph equals the saved one and answers alike. What they leave untested is how the graph continues. I give the same 30 further vectors to both registries and compare the generator state and the new levels of `zeta`, which now holds 90 nodes on each side. I do not compare whole snapshots after this step, because restoring does not promise the same internal order for later linking. Those checks come before `before` is taken, so the refused restore that follows is still compared with the right state.

The copy test today makes one insertion, one removal and one deactivation after the copy. I add a batch that replaces id 298 with a score of 3000 and adds id 1001 with 4000, and I place it before `flat` is deactivated so that both backends receive it. The older copy's hits and snapshot must not move. In the written cell, a query restricted to 298, 1000 and 1001 must rank them at 5000, 4000 and 3000, which starts with id 1000.

Several of these tests need the same two conversions, so small local helpers are worthwhile: one numbers a list of vectors, and the other turns pairs into `HnswInsertion` items that point into those pairs. The pairs must outlive the call, so each test keeps them in a named variable. The concurrent fill test builds the same numbered pairs by hand and can use the first helper without changing what it checks. Everything stays inside the anonymous namespace, and only `<span>` and `<vector>` join the includes.

@@ -4,7 +4,8 @@
  * registered on that pair, while queries go to one index by name. A flat index returns its scored
  * entities in id order and leaves ranking to the caller; an HNSW index applies k itself. The later
  * tests cover deferred filling, snapshots and restore, and copies of the cell that must not see
- * later writes.
+ * later writes. Batches of vectors must leave every index holding what the same writes one by one
+ * would leave.
  */
 #include "store/index/vector_index.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "store/index/vector/vector_test_util.hpp"
 
@@ -28,6 +31,29 @@
 // Scores are compared exactly as doubles, and 0.9f widened to double differs from the literal 0.9.
 // Values such as 0.5 and 2.0 are exact in both types and need no conversion.
 double f(float x) { return static_cast<double>(x); }
+
+// Numbers the vectors from `first` on, in the form a fill or a backfill takes.
+std::vector<EntityVector> entity_vectors(const std::vector<ZelkVector>& vs,
+                                         std::uint64_t first = 0) {
+  std::vector<EntityVector> pairs;
+  pairs.reserve(vs.size());
+  for (const ZelkVector& v : vs) pairs.push_back({first + pairs.size(), v});
+  return pairs;
+}
+
+// The same pairs as insert_many_for takes them. The items point into `pairs`, which must outlive
+// them.
+std::vector<HnswInsertion> insertions(std::span<const EntityVector> pairs) {
+  std::vector<HnswInsertion> items;
+  items.reserve(pairs.size());
+  for (const EntityVector& p : pairs) items.push_back({p.id, &p.vector});
+  return items;
+}
+
+// The graph of a registered HNSW index.
+const HnswBackend& hnsw_graph(const VectorIndexRegistry& r, std::string_view name) {
+  return std::get<HnswBackend>(r.get(name)->backend);
+}
 
 TEST(FlatVectorIndex, AnswersEveryScoredEntityInIdOrderUnrankedAndUncut) {
   VectorIndexRegistry r;
@@ -62,6 +88,23 @@
   // Id 3 now scores 2.0 * 1 = 2.0 yet still comes after id 2, because the order is by id.
   EXPECT_EQ(r.query("flat", f32v({1}), 10, nullptr),
             (std::vector<VectorHit>{{2, f(0.9f)}, {3, 2.0}}));
+}
+
+TEST(FlatVectorIndex, ABatchReplacesHeldVectorsAndKeepsTheLastOfARepeatedId) {
+  VectorIndexRegistry r;
+  r.activate("flat", "Doc", "emb", VS::Dot, false, kParams);
+  r.insert_for("Doc", "emb", 4, f32v({0.25f}));
+  r.insert_for("Doc", "emb", 8, f32v({0.25f}));
+  // This search packs the vectors for scoring; the batch must not be answered from that packing.
+  EXPECT_EQ(r.query("flat", f32v({1}), 10, nullptr),
+            (std::vector<VectorHit>{{4, 0.25}, {8, 0.25}}));
+  const std::vector<EntityVector> pairs{
+      {9, f32v({0.5f})}, {2, f32v({1.0f})}, {4, f32v({2.0f})}, {9, f32v({3.0f})}};
+  r.insert_many_for("Doc", "emb", insertions(pairs));
+  const std::vector<VectorHit> all{{2, 1.0}, {4, 2.0}, {8, 0.25}, {9, 3.0}};
+  EXPECT_EQ(r.query("flat", f32v({1}), 10, nullptr), all);
+  r.insert_many_for("Doc", "emb", {});  // an empty batch changes nothing
+  EXPECT_EQ(r.query("flat", f32v({1}), 10, nullptr), all);
 }
 
 TEST(HnswVectorIndex, QueryEdgeCases) {
@@ -82,6 +125,52 @@
   EXPECT_EQ(hits[0], (VectorHit{7, 1.0}));
   EntityIdSet none;
   EXPECT_EQ(r.query("h", vs[7], 3, &none), std::vector<VectorHit>{});
+}
+
+TEST(HnswVectorIndex, ABatchDrawsTheLevelsOfSingleInsertsAndAnswersAlike) {
+  const auto pairs = entity_vectors(random_f32_vectors(400, 8, 21));
+  VectorIndexRegistry single;
+  VectorIndexRegistry batch;
+  for (VectorIndexRegistry* r : {&single, &batch}) {
+    r->activate("h", "Doc", "emb", VS::Euclidean, true, kParams);
+  }
+  for (const EntityVector& p : pairs) single.insert_for("Doc", "emb", p.id, p.vector);
+  batch.insert_many_for("Doc", "emb", insertions(pairs));
+
+  // The neighbour lists are left out: a large batch is linked in rounds and may choose others.
+  const HnswBackend& one = hnsw_graph(single, "h");
+  const HnswBackend& many = hnsw_graph(batch, "h");
+  ASSERT_EQ(many.size(), pairs.size());
+  EXPECT_EQ(many.rng_state(), one.rng_state());
+  EXPECT_EQ(many.max_level(), one.max_level());
+  for (const EntityVector& p : pairs) {
+    const auto expected = one.node(p.id);
+    const auto node = many.node(p.id);
+    ASSERT_TRUE(expected && node) << p.id;
+    EXPECT_EQ(node->level, expected->level) << p.id;
+    EXPECT_EQ(node->vector, p.vector) << p.id;
+    // A query for a held vector finds the node holding it, at distance 0.
+    EXPECT_EQ(batch.query("h", p.vector, 1, nullptr), (std::vector<VectorHit>{{p.id, 1.0}}));
+  }
+  // With k as large as the index the answer is exact, so it cannot depend on the links.
+  for (const auto& q : random_f32_vectors(5, 8, 22)) {
+    EXPECT_EQ(batch.query("h", q, 400, nullptr), single.query("h", q, 400, nullptr));
+  }
+}
+
+TEST(HnswVectorIndex, ABatchReplacesHeldVectorsAndKeepsTheLastOfARepeatedId) {
+  VectorIndexRegistry r;
+  r.activate("h", "Doc", "emb", VS::Dot, true, kParams);
+  r.insert_for("Doc", "emb", 1, f32v({1, 0}));
+  r.insert_for("Doc", "emb", 2, f32v({2, 0}));
+  const std::vector<EntityVector> pairs{
+      {2, f32v({5, 0})}, {3, f32v({3, 0})}, {7, f32v({1, 1, 1})}, {3, f32v({4, 0})}};
+  r.insert_many_for("Doc", "emb", insertions(pairs));
+  EXPECT_EQ(hnsw_graph(r, "h").size(), 4u);
+  EXPECT_EQ(r.query("h", f32v({1, 0}), 10, nullptr),
+            (std::vector<VectorHit>{{2, 5.0}, {3, 4.0}, {1, 1.0}}));
+  // Id 7 has another dimension: it is held, and only a query of three components scores it.
+  EXPECT_EQ(r.query("h", f32v({1, 1, 1}), 10, nullptr), (std::vector<VectorHit>{{7, 3.0}}));
 }
 
 TEST(VectorIndexRegistry, EveryIndexOnTheLabelAndPropertyFollowsWrites) {
@@ -118,6 +207,18 @@
   // sibling still awaits its own fill, since that flag belongs to each index separately.
   EXPECT_EQ(std::get<HnswBackend>(r.get("b_hnsw")->backend).size(), 3u);
   EXPECT_NE(std::get<HnswBackend>(r.get("b_hnsw")->backend).rng_state(), rng_before);
+
+  // A batch reaches the same two siblings and neither of the other indexes.
+  const std::vector<EntityVector> more{{7, f32v({2, 0})}, {8, f32v({-1, 0})}};
+  r.insert_many_for("Doc", "emb", insertions(more));
+  r.backfill("Page", "title", more);  // no one index has both: nothing is stored
+  const EntityIdSet added{7, 8};
+  const std::vector<VectorHit> hits{{7, 1.0}, {8, 0.0}};
+  EXPECT_EQ(r.query("a_flat", f32v({1, 0}), 10, &added), hits);
+  EXPECT_EQ(r.query("b_hnsw", f32v({1, 0}), 10, &added), hits);
+  EXPECT_TRUE(r.query("c_other", f32v({1, 0}), 10, nullptr)->empty());
+  EXPECT_TRUE(r.query("d_other", f32v({1, 0}), 10, nullptr)->empty());
+  EXPECT_TRUE(r.get("b_hnsw")->awaiting_fill);
 }
 
 TEST(VectorIndexRegistry, ActivationStartsAfreshAndDeactivationDrops) {
@@ -145,6 +246,31 @@
   EXPECT_EQ(r.size(), 0u);
 }
 
+TEST(VectorIndexRegistry, ABackfillStoresThePairsWithoutCountingAsTheFill) {
+  const auto pairs = entity_vectors(random_f32_vectors(40, 4, 31));
+  VectorIndexRegistry r;
+  r.activate("flat", "Doc", "emb", VS::Dot, false, kParams);
+  r.activate("hnsw", "Doc", "emb", VS::Dot, true, kParams);
+  // Asked for every vector, the HNSW index must give the flat index's hits once those are ranked.
+  auto expect_same_ranking = [&] {
+    for (const auto& q : random_f32_vectors(5, 4, 32)) {
+      auto ranked = *r.query("flat", q, 40, nullptr);
+      ASSERT_EQ(ranked.size(), 40u);
+      rank_vector_hits(ranked, 40);
+      EXPECT_EQ(r.query("hnsw", q, 40, nullptr), ranked);
+    }
+  };
+  r.backfill("Doc", "emb", pairs);
+  EXPECT_TRUE(r.get("flat")->awaiting_fill);
+  EXPECT_TRUE(r.get("hnsw")->awaiting_fill);
+  expect_same_ranking();
+  // The fill is still to come, and it replaces the vectors instead of adding to them.
+  EXPECT_EQ(r.fill_once("hnsw", pairs), VectorFillOutcome::Filled);
+  EXPECT_TRUE(r.get("flat")->awaiting_fill);
+  EXPECT_FALSE(r.get("hnsw")->awaiting_fill);
+  expect_same_ranking();
+}
+
 TEST(VectorIndexRegistry, SnapshotsCoverHnswIndexesInNameOrderAndRestore) {
   VectorIndexRegistry r;
   r.activate("zeta", "Doc", "emb", VS::Euclidean, true, kParams);
@@ -175,6 +301,19 @@
     EXPECT_EQ(loaded.query("zeta", q, 5, nullptr), r.query("zeta", q, 5, nullptr));
   }
 
+  // The generator goes on from its saved state: one batch draws the same levels in both registries.
+  const auto more = entity_vectors(random_f32_vectors(30, 4, 10), 60);
+  r.insert_many_for("Doc", "emb", insertions(more));
+  loaded.insert_many_for("Doc", "emb", insertions(more));
+  const HnswBackend& saved_graph = hnsw_graph(r, "zeta");
+  const HnswBackend& loaded_graph = hnsw_graph(loaded, "zeta");
+  ASSERT_EQ(saved_graph.size(), 90u);
+  ASSERT_EQ(loaded_graph.size(), 90u);
+  EXPECT_EQ(loaded_graph.rng_state(), saved_graph.rng_state());
+  for (const EntityVector& p : more) {
+    EXPECT_EQ(loaded_graph.node(p.id)->level, saved_graph.node(p.id)->level) << p.id;
+  }
+
   // Refused state leaves the entry as it was.
   VectorIndexSnapshot bad = snaps[0];
   // With this name, the label and property match a registered index, so the restore is not ignored
@@ -213,6 +352,9 @@
     // either write leaking into the copy would change its top hits.
     w->insert_for("Doc", "emb", 1000, f32v({5000, 0}));
     w->remove_for("Doc", "emb", 299);
+    // A batch that replaces the old second best and adds another id above every old score.
+    const std::vector<EntityVector> batch{{298, f32v({3000, 0})}, {1001, f32v({4000, 0})}};
+    w->insert_many_for("Doc", "emb", insertions(batch));
     w->deactivate("flat");
   }
   EXPECT_EQ(*older.read()->query("flat", f32v({1, 0}), 3, nullptr), old_flat);
@@ -220,6 +362,28 @@
   EXPECT_EQ(older.read()->to_snapshots(StoredIndexEntity::Node), old_snap);
   EXPECT_EQ(cell.read()->query("flat", f32v({1, 0}), 3, nullptr), std::nullopt);
   EXPECT_EQ(cell.read()->query("hnsw", f32v({1, 0}), 1, nullptr)->at(0).id, 1000u);
+  const EntityIdSet written{298, 1000, 1001};
+  EXPECT_EQ(cell.read()->query("hnsw", f32v({1, 0}), 3, &written),
+            (std::vector<VectorHit>{{1000, 5000.0}, {1001, 4000.0}, {298, 3000.0}}));
+}
+
+TEST(VectorRegistryCell, ABatchWrittenBeforeTheFillLeavesTheFillPending) {
+  VectorRegistryCell cell;
+  cell.write()->activate("deferred", "Doc", "emb", VS::Dot, true, kParams);
+  // The existing data holds the two early vectors as well as one that no write has brought yet.
+  const std::vector<EntityVector> existing{
+      {1, f32v({1, 0})}, {2, f32v({2, 0})}, {3, f32v({3, 0})}};
+  cell.write()->insert_many_for("Doc", "emb", insertions(std::span(existing).first(2)));
+  int collected = 0;
+  auto collect = [&](std::string_view, std::string_view) {
+    ++collected;
+    return existing;
+  };
+  EXPECT_EQ(cell.fill_pending("deferred", collect), VectorFillOutcome::Filled);
+  EXPECT_EQ(cell.fill_pending("deferred", collect), VectorFillOutcome::AlreadyFilled);
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(cell.read()->query("deferred", f32v({1, 0}), 10, nullptr),
+            (std::vector<VectorHit>{{3, 3.0}, {2, 2.0}, {1, 1.0}}));
 }
 
 // Two searches that find a deferred index unfilled race to fill it: the
@@ -227,8 +391,7 @@
 // leaves it.
 TEST(VectorRegistryCell, ConcurrentSearchesFillADeferredIndexOnce) {
   auto vs = random_f32_vectors(400, 8, 17);
-  std::vector<EntityVector> pairs;
-  for (std::uint64_t id = 0; id < vs.size(); ++id) pairs.push_back({id, vs[id]});
+  const std::vector<EntityVector> pairs = entity_vectors(vs);
 
   // A single-threaded fill gives the reference graph that each round below must reproduce.
   VectorIndexRegistry expected;
